The saved report card loses parts of an attempt. In the fault list, a long message, or a long station name beside its time, is cut to one line ending in "…", so the learner cannot read what the examiner said. In the panel of points lost by station, stations past the sixth vanish without a hint, and the rows no longer add up to the loss. Show the list's texts in full over as many lines as they need, with the card growing to hold them, and account for the remaining stations in one last row. Cards whose texts fit and that have six stations or fewer should look as they do now.

The card drops information in two places, and in neither does it say how much is gone. `paint_list` passes a maximum width to `pen.write` for the time and station line and again for the message, and `write` shortens anything wider with "…". `paint_losses` stops its loop as soon as the next row would pass the panel's end. Both limits keep the picture tidy, but the picture with the list is the one that is meant to be kept, so it should hold the whole attempt.

The message case is the worse one. The list panel runs from x 760 to x 1224, because `kListWidth` is 480 and the right margin is 16, so it is 464 pixels wide. The message gets that less 60, which is 404 pixels, at size 17. If each glyph and the dots advance 17 pixels, 23 characters fit. A message of 30 characters needs 510 pixels, so today it becomes 22 characters and the dots, and the last eight characters are lost.

The row height is also a fixed assumption. `paint_card` computes 44 plus 54 per fault plus 16, `paint_list` steps by the same 54, and a comment asks whoever changes one to change the other. Once a row can have more than two lines, that arrangement no longer works, because the height depends on the text. I therefore want one function that measures the rows, and both the card's height and the painting should use its result.

Measuring has to happen before there is a picture, since the picture's size depends on it. `Pen` needs a `Picture` to be constructed, although its `width` only touches the glyph cache and the font. I could construct a `Pen` over a dummy one-pixel picture, but that hides the intent. Instead I split the measuring half into a base class, `Ruler`, which holds the cache and the font, and `Pen` derives from it and adds the picture. The callers of `Pen` see no difference.

For breaking lines I do not write my own loop over advances. `text_layout.h` is already included for `decode_utf8`, and it also declares `layout_text`, which breaks between CJK characters and at spaces, and never before closing punctuation. A homemade breaker would put a full stop or a closing bracket at the start of a line sooner or later. With `clip_lines` off and an upper-left anchor, the function gives me placed glyphs counted from the top of the box, together with the line count and the total height.

The glyph cache sets one trap. A `PlacedGlyph` carries its place in the atlas, and the header says the atlas can be emptied, after which text must be laid out again. If I kept the layouts from the measuring pass, the title and the large score drawn in between could make those places stale. So the measuring pass keeps only heights, and `wrap` lays the text out again immediately before painting it. That costs a second layout for long texts only, which seems a fair price for a picture painted once per attempt.

Painting a placed glyph is the same job that `glyph` does already: read coverage from the atlas and paint it on whole pixels. `Glyph` and `PlacedGlyph` both have `width`, `height`, `atlas_x` and `atlas_y`, and the body uses no other fields, so I make the parameter a template type. Copying the coverage lambda would be the alternative, and it would leave two versions to keep in step.

Text that fits on one line should not shift at all. `layout_text` may place its first baseline slightly differently from `write`, and I have no need to depend on that. Both `wrap` and the measuring function therefore compare `width` with the limit first. If the text fits, `wrap` goes through `write` as today and the measured extra height is 0, so such a row keeps its 54 pixels and its message stays 22 pixels below the row's top.

For a longer text, the extra height is that of the lines after the first, rounded up to a whole pixel so that the following rows stay on whole pixels. Take the 30-character message again and suppose a line is 22 pixels high. It now takes two lines, of 23 and 7 characters if no punctuation moves the break, and its row is 76 pixels high. With eight faults the card is 612 pixels high today, and one such message makes it 634. With seven faults the sum is 558, or 580 with the long message, so the card stays at `kCardHeight`, which is 600.

The line with the time and station gets the same treatment at size 16 and 314 pixels, which keeps it clear of the points on the right. When it wraps, the message has to move down by the same amount, so each `ListRow` carries `message_y` as well as its height. The numbered circle and the points stay beside the first line.

The losses panel needs a different answer. It has a fixed box, and growing it would change the size of the card that is painted without the list, which the report panel uses. Six rows starting at y 402 and 28 apart end inside the box, whose bottom is at 584. So when there are more than six stations, I show the five with the largest losses and gather the others into a sixth row that names how many there are and sums their points and faults. With losses of 20, 10, 10, 10, 10, 5 and 5, today's panel shows 65 of the 70 points. The new one ends with "其余2处" at 10 points, and the rows add up to 70.

That last row breaks an assumption about the bars. `most` is taken from the first entry because the losses come largest first, but a sum can exceed the first entry. With eight stations at 10 points each, the last row holds 30 points. Scaled against 10, its bar would be 366 pixels long instead of at most 122, and it would run out of the panel. Taking the maximum over the rows actually shown fixes this, and for six stations or fewer it gives the same value as before.

The callers need no change. `report_panel.cpp` reads `full.picture.width()` and `full.picture.height()` next to the pixels, so a taller card carries its own size. The kept frame is matched by size, so it is probably repainted a little more often now that heights vary with the text, and that is still correct. One point remains to be checked: how `layout_text` treats a single word wider than the box. It probably breaks inside the word, and Chinese messages do not raise the question.

A test should pin down the height first: short messages give exactly 600 with seven faults and 612 with eight, while making one of the eight messages long gives a greater height. A long station name should do the same. The width should stay at `kCardWidth + kListWidth`, and without the list the size should not depend on the text at all. For the losses, painting six and then eight equal stations and looking at pixels to the right of x 744 would catch a bar that leaves its panel.

@@ -5,13 +5,16 @@
  * optional fault list are then painted over that copy, with MapView turning world points into
  * picture pixels and Pen writing the text. Faults keep their order throughout, so a number means
  * the same fault on the map, in the chart and in the list. The kept frame and the font's glyph
- * cache outlive a single card.
+ * cache outlive a single card. The list's rows are measured before the size is worked out, since
+ * a long text there runs over several lines and may make the card taller.
  */
 #include "content/report/report_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,11 +45,10 @@
     return o == Outcome::Pass ? kPass : o == Outcome::Running ? kDim : kFail;
 }
 
-/// Text painted through the game's font, blended by each glyph's coverage.
-class Pen {
+/// Text measured in the game's font; needs no picture, so it can serve to work out a size.
+class Ruler {
   public:
-    explicit Pen(art::Picture& p)
-        : p_(p), cache_(ui::GlyphCache::instance()), font_(cache_.font()) {}
+    Ruler() : cache_(ui::GlyphCache::instance()), font_(cache_.font()) {}
 
     // Adds up the same advances by which write() moves its pen, so right() and centre() can place
     // text from the result.
@@ -55,6 +57,35 @@
         for (char32_t c : ui::decode_utf8(s)) w += cache_.glyph(font_, c, size).advance;
         return w;
     }
+    /// `s` broken into lines of at most `max_width` pixels, counted from the first line's top-left.
+    /// Its atlas places may go stale when more glyphs are looked up, so paint it at once.
+    ui::TextLayout lines(std::string_view s, int size, float max_width) {
+        ui::TextStyle style;
+        style.font = &font_;
+        style.size = static_cast<float>(size);
+        style.clip_lines = false;
+        ui::TextLayout out;
+        ui::layout_text(s, {max_width, 1e9f}, style, out);
+        return out;
+    }
+    /// What the lines after the first add to the height, in whole pixels; 0 if `s` fits on one.
+    float extra_height(std::string_view s, int size, float max_width) {
+        if (width(s, size) <= max_width) return 0;
+        const ui::TextLayout text = lines(s, size, max_width);
+        const int count = std::max(text.line_count, 1);
+        return std::ceil(text.extent.y * (count - 1) / count);
+    }
+
+  protected:
+    ui::GlyphCache& cache_;
+    ui::Font& font_;
+};
+
+/// Text painted through the game's font, blended by each glyph's coverage.
+class Pen : public Ruler {
+  public:
+    explicit Pen(art::Picture& p) : p_(p) {}
+
     /// `s` with its top-left at `at`, cut with "…" to `max_width`; returns its width.
     float write(Vec2 at, std::string_view s, int size, Color c, float max_width = 1e9f) {
         std::u32string text = ui::decode_utf8(s);
@@ -82,6 +113,17 @@
         }
         return pen - at.x;
     }
+    /// `s` in full with its top-left at `at`, going on below in lines of at most `max_width`.
+    void wrap(Vec2 at, std::string_view s, int size, Color c, float max_width) {
+        // The same test as in extra_height(), so a text measured as one line is painted as one.
+        if (width(s, size) <= max_width) {
+            write(at, s, size, c);
+            return;
+        }
+        const ui::TextLayout text = lines(s, size, max_width);
+        for (const ui::PlacedGlyph& g : text.glyphs)
+            if (g.width > 0 && g.height > 0) glyph(g, at + g.min, c);
+    }
     void right(Vec2 top_right, std::string_view s, int size, Color c) {
         write({top_right.x - width(s, size), top_right.y}, s, size, c);
     }
@@ -92,9 +134,11 @@
     }
 
   private:
-    void glyph(const ui::Glyph& g, Vec2 top_left, Color c) {
-        // Fetched for each glyph, after write() has looked that glyph up in the cache, so its
-        // pixels are there to read.
+    // Box is ui::Glyph or ui::PlacedGlyph, which name their size and atlas place alike.
+    template <class Box>
+    void glyph(const Box& g, Vec2 top_left, Color c) {
+        // Fetched for each glyph, after write() or wrap() has looked that glyph up in the cache,
+        // so its pixels are there to read.
         const ui::GlyphAtlasPixels atlas = cache_.atlas();
         // Whole pixels, so that one atlas pixel lands on one picture pixel and the strokes stay
         // sharp.
@@ -114,8 +158,6 @@
             origin, origin + Vec2(g.width, g.height));
     }
     art::Picture& p_;
-    ui::GlyphCache& cache_;
-    ui::Font& font_;
 };
 
 /// Where the plan lies in a box of the picture: north up, the whole course in view.
@@ -279,21 +321,39 @@
     }
 }
 
+/// Rows of the losses panel: they start at y 402 and step by 28, and the panel ends at 584.
+constexpr size_t kLossRows = 6;
+
+/// The stations as the panel shows them. If there are more than it has rows, the last row sums
+/// up those with the smallest losses, so that the rows always add up to the whole loss.
+std::vector<game::report::StationLoss> loss_rows(const Attempt& a) {
+    std::vector<game::report::StationLoss> losses = game::report::losses_by_station(a);
+    if (losses.size() <= kLossRows) return losses;
+    const size_t named = kLossRows - 1;
+    game::report::StationLoss rest;
+    rest.station = fmt::format("其余{}处", losses.size() - named);
+    for (size_t i = named; i < losses.size(); ++i) {
+        rest.points += losses[i].points;
+        rest.faults += losses[i].faults;
+    }
+    losses.resize(named);
+    losses.push_back(std::move(rest));
+    return losses;
+}
+
 void paint_losses(art::Picture& p, Pen& pen, const Attempt& a, const Layout& l) {
-    const auto losses = game::report::losses_by_station(a);
+    const auto losses = loss_rows(a);
     if (losses.empty()) {
         pen.write(l.loss_min + Vec2(14, 44), "没有扣分，继续保持！", 20, kPass);
         return;
     }
-    // Relies on the losses coming with the largest first, and is at least 1 because it divides
-    // below.
-    const int most = std::max(1, losses.front().points);
+    // Looks at every row, as the last may sum up several stations and exceed the first. It is at
+    // least 1 because it divides below.
+    int most = 1;
+    for (const auto& s : losses) most = std::max(most, s.points);
     const float x = l.loss_min.x, room = l.loss_max.x - l.loss_min.x - 290;
     float y = l.loss_min.y + 42;
     for (const auto& s : losses) {
-        // Rows start at y 402 and step by 28 to the panel's end at 584, so six stations fit and
-        // the rest are left out.
-        if (y + 26 > l.loss_max.y) break;
         pen.write({x + 14, y}, s.station, 17, kWhite, 176);
         // The full bar is 122 pixels: 20 points against a largest loss of 40 give 61. Four pixels
         // remain for a tiny loss.
@@ -304,34 +364,67 @@
     }
 }
 
-void paint_list(art::Picture& p, Pen& pen, const Attempt& a, const Layout& l) {
+// The list's measures, used both to work out the card's height and to paint the rows.
+constexpr float kListHead = 44, kListFoot = 16;        // above the first row, below the last
+constexpr float kMessageDrop = 22, kRowHeight = 54;    // of a row whose texts take one line each
+constexpr int kPlaceSize = 16, kMessageSize = 17;      // font sizes
+constexpr float kListRoom = kListWidth - 16.0f;        // the panel's width in Layout
+constexpr float kPlaceWidth = kListRoom - 150;         // leaves room for the points
+constexpr float kMessageWidth = kListRoom - 60;
+
+/// One fault's row in the list, measured before the card has a size.
+struct ListRow {
+    std::string place;    // the time and the station
+    float message_y = 0;  // the message's top below the row's top
+    float height = 0;     // down to the next row's top
+};
+
+/// A row for each fault, in the same order, grown by the lines its texts need beyond the first.
+std::vector<ListRow> list_rows(const Attempt& a) {
+    Ruler ruler;
+    std::vector<ListRow> rows;
+    for (const Fault& f : a.faults) {
+        ListRow row;
+        row.place = fmt::format("{}  {}", game::report::clock_text(f.time_s), f.station);
+        row.message_y = kMessageDrop + ruler.extra_height(row.place, kPlaceSize, kPlaceWidth);
+        row.height = row.message_y + (kRowHeight - kMessageDrop) +
+                     ruler.extra_height(f.message, kMessageSize, kMessageWidth);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void paint_list(art::Picture& p, Pen& pen, const Attempt& a, const std::vector<ListRow>& rows,
+                const Layout& l) {
     const Vec2 min = l.list_min, max = l.list_max;
     p.rounded_rect(min, max, 10, kPanel);
     pen.write(min + Vec2(14, 10), fmt::format("扣分明细（{}项）", a.faults.size()), 18, kGrey);
-    // The 44 above the first row and the 54 for a row are counted into the card's height by
-    // paint_card; change them together.
-    float y = min.y + 44;
-    int n = 0;
-    for (const Fault& f : a.faults) {
+    float y = min.y + kListHead;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Fault& f = a.faults[i];
+        const ListRow& row = rows[i];
         p.circle({min.x + 26, y + 12}, 11, f.disqualifying ? kOutMark : kMark);
-        pen.centre({min.x + 26, y + 12}, fmt::format("{}", ++n), 14, kWhite);
-        pen.write({min.x + 46, y},
-                  fmt::format("{}  {}", game::report::clock_text(f.time_s), f.station), 16, kGrey,
-                  max.x - min.x - 150);
+        pen.centre({min.x + 26, y + 12}, fmt::format("{}", i + 1), 14, kWhite);
+        pen.wrap({min.x + 46, y}, row.place, kPlaceSize, kGrey, kPlaceWidth);
         pen.right({max.x - 14, y}, game::report::points_text(f), 18, kMark);
-        pen.write({min.x + 46, y + 22}, f.message, 17, kWhite, max.x - min.x - 60);
-        y += 54;
+        pen.wrap({min.x + 46, y + row.message_y}, f.message, kMessageSize, kWhite, kMessageWidth);
+        y += row.height;
     }
 }
 
 }  // namespace
 
 Card paint_card(const Attempt& a, const CoursePlan& plan, bool with_list) {
-    const int rows_height = 44 + 54 * static_cast<int>(a.faults.size()) + 16;
+    std::vector<ListRow> rows;
+    if (with_list) rows = list_rows(a);
+    float list_height = kListHead + kListFoot;
+    for (const ListRow& row : rows) list_height += row.height;
     const int w = kCardWidth + (with_list ? kListWidth : 0);
-    // Seven faults still fit the usual 600; eight need 104 + 44 + 432 + 16 + 16 = 612. Without the
-    // list the height is fixed, however many faults there are.
-    const int h = with_list ? std::max(kCardHeight, 104 + rows_height + 16) : kCardHeight;
+    // Seven faults with short texts still fit the usual 600; eight need 104 + 44 + 432 + 16 + 16 =
+    // 612, and texts of several lines add to that. Without the list the height is fixed, however
+    // many faults there are.
+    const int h = with_list ? std::max(kCardHeight, 104 + static_cast<int>(list_height) + 16)
+                            : kCardHeight;
     const Layout l(w, h);
     // A copy of the kept frame, so painting below leaves that frame free of this attempt's marks.
     Card card{framed(plan, a.test, l), {}};
@@ -350,7 +443,7 @@
     card.marks = paint_marks(p, pen, a, l.map(plan), l);
     paint_chart(p, pen, a, l);
     paint_losses(p, pen, a, l);
-    if (with_list) paint_list(p, pen, a, l);
+    if (with_list) paint_list(p, pen, a, rows, l);
     return card;
 }
 
